The massive copier downloads the content of a batch strictly one after another, so a long batch spends most of its time waiting for a single transfer. When the caller asks to continue after errors, several contents should download at the same time, up to a small fixed number. Targets must still be written and progress recorded in item order, with the same result code. When the caller asks to stop at the first error, no later item may be downloaded early. It is acceptable that the temporary folder holds several contents, that the servers see parallel connections, and that download failures are logged out of order.

The array overload of Copy makes one KorOrbHttpSession, fetches all tickets through it and then walks the items. For a ticket or empty item it calls DownloadPavoContent, reads the size and calls WriteTarget before it looks at the next item. The network is therefore idle during every write, and only one transfer is ever running. For many small or medium contents, the elapsed time is the sum of all downloads plus the sum of all writes.

The downloads are independent of one another. All tickets are known before the first item is handled, and each content goes into its own anonymous file. The fetch layer is documented as usable from several threads as long as each thread has its own KorOrbHttpSession, and the massive copy interface lets a copier use threads inside the call. What must stay sequential is the part that a caller observes: writing targets, recording progress and choosing the result code.

I therefore split an item into two halves. The download and the size query move into a helper that returns the code, the byte count and the file together. The calling thread collects these results in item order, and it alone calls WriteTarget, CopyUrlToUrl and Record. Moving whole items onto threads would be simpler to write, but then targets would be opened concurrently and the last failure by position would no longer be the last one seen by the loop.

To bound the work I use a sliding window of four lanes, each with one session and one pending future. Item i always uses lane i % lanes. Once item i is finished, its lane is free, so item i + lanes can start there on the same session without any lock. Downloading in fixed groups of four and waiting for each group would also work, but every group would then wait for its slowest member before any new transfer began.

The window also bounds the disk space. WriteTarget takes the file by value, so the content of item i is gone before item i + lanes starts. The temporary folder thus holds at most four contents for a batch, where it holds one today. That is a real cost with very large objects, and it is the reason for a small constant instead of one thread per item.

Stopping at the first error needs care, because an early download would contact the server for an item that must not be copied. With kStopOnError I use a single lane. The next download is then prepared only after the stop check has passed, and it runs with std::launch::deferred, on the calling thread when its result is collected. A batch with one source also has one lane, so it creates no thread either.

With several lanes I pass both std::launch::async and std::launch::deferred. If the system cannot start another thread, the combined policy lets the library fall back to running the download when its result is requested, whereas async alone would throw std::system_error out of Copy. The standard also allows a library to defer without that need, but the common implementations probably prefer a thread, and a deferred download still gives the correct result.

Lifetimes matter because the tasks hold references to a session, the settings, a source URL and an item. I declare the futures after both the sessions and the items, so they are destroyed first, and the destructor of a future obtained from std::async waits for its running task. If a write or a collected result throws, no thread is left using a destroyed session or item. The first session also fetches the tickets, so a connection it opened can still be reused by the first lane.

Fallback and failed items do not go through DownloadPavoContent, whose contract accepts only ticket and empty items. Their lane simply stays without a future for that turn, and one predicate decides both whether a download is started and whether a result is collected, so get is not called on an empty future. Fallback copies stay on the calling thread, since they write a target directly. When a write fails, the byte count passed to Record is still the downloaded size.

As an example, take six ticket items that each need two seconds to download, with negligible writes, and a caller that continues on errors. The present loop needs about twelve seconds. With four lanes, items 0 to 3 finish after about two seconds, items 4 and 5 then start, and the batch ends after about four. If items 1 and 3 of five fail, the result is the code of item 3 both before and after, because results are collected by position. If the caller stops on errors and item 1 fails, item 2 is not downloaded in either version.

Tests should hold back the first ticket's answer until a second request arrives, which shows that downloads overlap, and check that progress and targets still follow item order. They should also check that a stopping batch requests no ticket content after the failed item, and that a mix of ticket, empty, fallback and failed items longer than four gives each target its own content. The test server must accept parallel connections; that still has to be checked. Download failures are logged from the downloading threads, so no test should rely on the order of those log lines in a continuing batch.

@@ -1,12 +1,15 @@
 /*
  * Copies a batch of "pavo" URLs to their targets. Both Copy overloads meet in the array one, which
- * first gets the outcomes of all sources from FetchPavoTickets and then handles the items in order
- * over the same HTTP session. Fallback items go straight from URL to URL, while ticket and empty
- * items pass through DownloadPavoContent and then WriteTarget. The code of each item feeds the
- * progress record, the decision to stop and the final result.
+ * first gets the outcomes of all sources from FetchPavoTickets and then finishes the items in order
+ * on the calling thread. Fallback items go straight from URL to URL, while ticket and empty items
+ * pass through DownloadPavoContent and then WriteTarget. Unless the batch stops at its first error,
+ * the contents of the next few items are downloaded ahead on other threads, each with its own HTTP
+ * session. The code of each item feeds the progress record, the decision to stop and the final result.
  */
 #include "sites/KorOrbPavoMassiveCopier.h"
 
+#include <algorithm>
+#include <future>
 #include <vector>
 
 #include "OrbNetBase/KorOrbURLConnection.h"
@@ -20,6 +23,38 @@
 using kor_vault_sites::PavoItem;
 
 namespace {
+
+// How many contents of one batch are downloaded at the same time. The temporary folder holds at most
+// this many contents of the batch.
+constexpr int kDownloadsAtOnce = 4;
+
+// What the download of one item came to.
+struct PavoDownload {
+  HRESULT hr = E_FAIL;
+  std::uint64_t bytes = 0;  // the size of `content`
+  kor_vault_sites::KorOrbAnonymousFile content;
+};
+
+// Whether the content of `item` passes through an anonymous file (DownloadPavoContent takes no other).
+bool NeedsDownload(const PavoItem& item) {
+  return item.kind == PavoItem::Kind::kTicket || item.kind == PavoItem::Kind::kEmpty;
+}
+
+// Starts the download of `item`; the future is empty when the item needs none. With `ahead` it runs on
+// a thread of its own (or in get() when no thread can be had), otherwise in get(). The arguments are
+// borrowed until the future is ready or destroyed.
+std::future<PavoDownload> StartDownload(kor_vault_sites::KorOrbHttpSession& http,
+                                        const kor_vault_sites::PavoSettings& settings,
+                                        const KorOrbUrl& source, const PavoItem& item, bool ahead) {
+  if (!NeedsDownload(item)) return {};
+  const std::launch policy = ahead ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  return std::async(policy, [&http, &settings, &source, &item] {
+    PavoDownload download;
+    download.hr = kor_vault_sites::DownloadPavoContent(http, settings, source, item, download.content);
+    if (SUCCEEDED(download.hr)) download.hr = download.content.Size(download.bytes);
+    return download;
+  });
+}
 
 // Copies the complete content held in `file` into `target`'s stream.
 HRESULT WriteTarget(kor_vault_sites::KorOrbAnonymousFile file, const KorOrbUrl& source,
@@ -68,10 +103,23 @@
                                       unsigned char behaviour) {
   if (sources.Size() != targets.Size()) return E_INVALIDARG;
   if (sources.Size() == 0) return S_OK;
-  kor_vault_sites::KorOrbHttpSession http;
+  // Item i is downloaded on lane i % lanes, over that lane's session. A batch that stops at its first
+  // error has one lane, so nothing is downloaded for the items after the failed one.
+  const int lanes =
+      behaviour == KorIOrbMassiveCopy::kStopOnError ? 1 : std::min(kDownloadsAtOnce, sources.Size());
+  std::vector<kor_vault_sites::KorOrbHttpSession> sessions(static_cast<std::size_t>(lanes));
   // All tickets are requested before the first item is copied, and items[i] is the outcome of
   // sources[i].
-  const std::vector<PavoItem> items = kor_vault_sites::FetchPavoTickets(http, settings_, sources);
+  const std::vector<PavoItem> items =
+      kor_vault_sites::FetchPavoTickets(sessions.front(), settings_, sources);
+  // Declared after the sessions and the items: its destructor waits for the downloads that use them.
+  std::vector<std::future<PavoDownload>> pending(static_cast<std::size_t>(lanes));
+  const auto start = [&](int i) {
+    const std::size_t lane = static_cast<std::size_t>(i % lanes);
+    pending[lane] = StartDownload(sessions[lane], settings_, sources[i],
+                                  items[static_cast<std::size_t>(i)], lanes > 1);
+  };
+  for (int i = 0; i < lanes; ++i) start(i);
   HRESULT result = S_OK;
   for (int i = 0; i < sources.Size(); ++i) {
     const PavoItem& item = items[static_cast<std::size_t>(i)];
@@ -85,13 +133,13 @@
             __LINE__, "Cannot copy the fallback " + KorOrbUrlForLog(item.pelUrl).ConvertToChar() + " of",
             sources[i], "the copy failed", hr);
       }
-    } else if (item.kind != PavoItem::Kind::kFailed) {
-      kor_vault_sites::KorOrbAnonymousFile content;
-      hr = kor_vault_sites::DownloadPavoContent(http, settings_, sources[i], item, content);
-      // The size is read before the file is moved into WriteTarget. A failed write is therefore
-      // still recorded with the number of bytes downloaded.
-      if (SUCCEEDED(hr)) hr = content.Size(bytes);
-      if (SUCCEEDED(hr)) hr = WriteTarget(std::move(content), sources[i], targets[i]);
+    } else if (NeedsDownload(item)) {
+      PavoDownload download = pending[static_cast<std::size_t>(i % lanes)].get();
+      hr = download.hr;
+      // The size was read with the download. A failed write is therefore still recorded with the
+      // number of bytes downloaded.
+      bytes = download.bytes;
+      if (SUCCEEDED(hr)) hr = WriteTarget(std::move(download.content), sources[i], targets[i]);
     }
     // Recording comes before the stop check, so the item that ends the batch is recorded too,
     // while the items after it are not.
@@ -102,6 +150,8 @@
       result = hr;
       if (behaviour == KorIOrbMassiveCopy::kStopOnError) break;
     }
+    // The lane of this item is free again, and its content has left the temporary folder.
+    if (i + lanes < sources.Size()) start(i + lanes);
   }
   return result;
 }
